The tests for hits, the ice ball, and the laser and bomb queries each check several unrelated rules in one case. A failure then carries a name that covers all of them, and later checks run on pieces left over from earlier ones. Bricks that span several cells are also barely covered: one covered cell is looked up, and struck cells are checked only at chosen angles. Please give those rules cases of their own without losing a check, and cover which cells big bricks hold and free, column queries, partial damage and hits on a dead brick.

The hit test is called HitsByBallPowerTargetMarksAndHalving, and the name is accurate: it checks ball power, then target marks, then halving, all on one board. The laser test does the same with row and cross lists, single-cell lookups, the neighbours of a corner and the area bomb. When one of these fails, the report names a test that stands for three or four rules, and I have to read line numbers to learn which one broke.

The shared board is the second problem. The marked brick is placed on a board where another brick has just died, and the corner query runs while the wide brick and its neighbours still stand above it. None of that matters to the rule being checked, but a reader has to work out that it does not. The area-bomb part already admits this, because it calls Empty a second time to get rid of what came before.

So I give each of these rules a test that starts with its own Empty(11, 9). The ice test gets the same cut: the brick that is born frozen and the brick that an ice ball freezes are two different stories, and the second needs nothing from the first. Every existing expectation moves over with its values unchanged. I leave the other tests as they are, since their parts are closer to one subject.

The real gap in coverage is bricks that span several cells. The board keeps a piece in its anchor table at the anchor cell only, while every cell it covers points back to it. At present the lookup test asks about one covered cell, row 5 and column 4 of the 3-wide brick with code 89. If a square brick failed to register its upper right cell, that lookup would still pass, although a laser through that cell would probably miss the brick.

I therefore add a test that places five shapes at row 2, column 2: codes 81 and 83 (2 and 4 high), 89 and 93 (3 and 7 wide) and 88, the 2 by 2 square. For each one it walks all cells of rows 0 to 8 and columns 0 to 10. GetSpecialbrick must return the piece inside the rectangle and null outside it, and AnchorAt must return it at row 2, column 2 alone.

Take code 88 as an example. The cells (2, 2), (2, 3), (3, 2) and (3, 3) must answer with the brick, mGridPoints must hold 4 entries, and (4, 2) or (2, 4) must be null. With code 93, columns 2 to 8 of row 2 answer and columns 1 and 9 do not. Checking the outside as well as the inside matters, because a brick that claims too many cells is as wrong as one that claims too few.

After each shape the test calls Remove and asks about the same cells again. I copy mGridPoints before that call, so the loop does not depend on what the piece keeps after its removal. The halving loop already places a new brick in the cell that Remove has just freed, so the anchor is known to be released at once. The covered cells are probably cleared along the same path, and this test is what pins that down.

Column queries have no direct check today. GetCrossBricks(5, 3, false) returning 4 entries implies that column 3 holds two bricks, but a mistake in the column half would show up only as a wrong total. I ask GetColumnBricks directly: column 3 must list the wide brick and the one in row 4, columns 2 and 4 must list the wide brick alone, and column 0 must be empty. The existing row and cross expectations stay beside these.

For those membership checks I add a small helper, Lists, which says whether a query result contains a piece. I could compare whole vectors instead, but that would fix an order for column and neighbour lists that no rule here asks for. The helper also sharpens the corner check. Today it only requires at most 3 entries, which an empty list satisfies. Now the bricks at (1, 1) and (0, 1) must be listed and one at (2, 2) must not be. The limit of 3 remains.

Ball power is tested only where it kills: power 4 against 3 points. Nothing there shows what a brick keeps when it survives. A brick of 9 hit with power 4 must go to 5, then to 1, and stay on the board each time; the third hit removes it. A bug that took off 1 point per hit regardless of power would leave 8 after the first hit and fail at once.

The kill itself gets one more call. Two balls can reach a brick in the same step, and a piece that is dead must ignore any further hit. I hit the brick of 3 twice before Frames(1) and keep the expected counts at one win check and one hit. The second call is safe for the test, because the engine releases a destroyed object's memory only once control is back in the engine.

In the ice-ball test the stored level is 3 and the effective level is 2. The present lines check those numbers but not what they mean in play. I add an ordinary hit, which must take exactly one point, because only effective level 3 blocks hits. I compare with the rank just before that hit rather than with a literal, since whether the freezing hit itself costs a point is a separate question that this test does not settle. After the floor step the brick must still be in row 7, because it was fixed.

Halving gets the pairs 3 to 2, 4 to 2 and 8 to 4. The present pairs contain only one even number, 2, so rounding that went wrong for larger even values would go unnoticed. For struck cells, the table pins chosen angles, and its sectors are uneven, so I do not invent further exact values. Instead I sweep whole degrees from 0 to 359 for sizes 2 to 7 and require an offset on the brick. The offset is added to the anchor's row or column to aim lasers, so a value outside the brick would aim at a cell it does not cover.

I keep everything in this one place and change no production code, since the fixture already offers Empty, Brick and Prop. The only new include is the standard header for std::any_of. The main assumption left to confirm by running the suite is that every covered cell is free immediately after Remove. If it were not, I would treat that as a finding about the board rather than weaken the test.

@@ -3,8 +3,11 @@
  * board queries that lasers, bombs and random picks rely on. Most tests place pieces on an empty
  * board, hit them directly with BrickHit instead of flying a ball, and move turns on with
  * UpdateNextFloor, which is also what melts ice and clears target marks. The struck-cell angles
- * are plain functions and are tested without a board.
+ * are plain functions and are tested without a board. Bricks of several cells are checked cell by
+ * cell against the board's lookups.
  */
+#include <algorithm>
+
 #include "BoardFixture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/IceBarrier.h"
@@ -15,6 +18,11 @@
 using namespace boardtest;
 
 namespace {
+
+// Whether a board query listed this piece, wherever it stands in the list.
+bool Lists(const std::vector<NewBrickParent*>& bricks, const NewParent* piece) {
+  return std::any_of(bricks.begin(), bricks.end(), [piece](const NewBrickParent* b) { return b == piece; });
+}
 
 TEST_F(BoardTest, FactoryMakesPiecesFromCellCodes) {
   Empty(11, 9);
@@ -79,7 +87,10 @@
   EXPECT_EQ(frozen->mGridRow, 6);
   board->UpdateNextFloor();
   EXPECT_EQ(frozen->mGridRow, 5);
-
+}
+
+TEST_F(BoardTest, AnIceBallFreezesTheBrickInPlaceButLeavesItHittable) {
+  Empty(11, 9);
   // Ice from an ice ball during play: stored 3 with the plus mark, effective 2.
   NewBrickParent* plain = Brick(7, 3, 9);
   NewBall* ball = NewBall::Creat();
@@ -90,11 +101,17 @@
   EXPECT_TRUE(plain->isFixed);
   // The flag must reach the cell as well as the piece, since cells carry their own copy of it.
   EXPECT_TRUE(board->CellAt(7, 3)->isFixed);
+  // Only effective level 3 blocks hits, so the stored 3 does not protect this brick.
+  EXPECT_TRUE(plain->iceBarrier->CanHit());
+  const int before = plain->mRank;
+  plain->BrickHit(nullptr, nullptr);
+  EXPECT_EQ(plain->mRank, before - 1);
   board->UpdateNextFloor();
   // The step brings the stored 3 down to 2, the level that was already in effect, and drops the
   // mark.
   EXPECT_EQ(plain->GetIceState(), 2);
   EXPECT_FALSE(plain->iceBarrier->hasPlus);
+  EXPECT_EQ(plain->mGridRow, 7);
 }
 
 TEST_F(BoardTest, IceOverlaysAreSizedForTheShape) {
@@ -115,7 +132,7 @@
   EXPECT_TRUE(triangle->CheckToMove());
 }
 
-TEST_F(BoardTest, HitsByBallPowerTargetMarksAndHalving) {
+TEST_F(BoardTest, SurplusBallPowerIsHarmlessAndADeathCountsOnce) {
   Empty(11, 9);
   NewBall* ball = NewBall::Creat();
   ball->mPower = 4;
@@ -123,11 +140,32 @@
   // Power 4 against 3 points: the surplus is harmless, and the brick leaves with one hit and one
   // win check reported.
   three->BrickHit(ball, nullptr);
+  // A dead brick ignores further hits, so a second ball in the same step reports nothing more.
+  three->BrickHit(ball, nullptr);
   Frames(1);
   EXPECT_EQ(board->AnchorAt(5, 0), nullptr);
   EXPECT_EQ(level->winChecks, 1);
   EXPECT_EQ(level->hits, 1);
-
+}
+
+TEST_F(BoardTest, BallPowerComesOffTheRankUntilTheBrickIsGone) {
+  Empty(11, 9);
+  NewBall* ball = NewBall::Creat();
+  ball->mPower = 4;
+  NewBrickParent* nine = Brick(5, 4, 9);
+  // Two hits of 4 leave 5 and then 1, and the brick keeps its cell. The third one removes it.
+  for (int left : {5, 1}) {
+    nine->BrickHit(ball, nullptr);
+    EXPECT_EQ(nine->mRank, left);
+    EXPECT_EQ(board->AnchorAt(5, 4), nine);
+  }
+  nine->BrickHit(ball, nullptr);
+  Frames(1);
+  EXPECT_EQ(board->AnchorAt(5, 4), nullptr);
+}
+
+TEST_F(BoardTest, ATargetMarkBlocksHitsUntilTheFloorMoves) {
+  Empty(11, 9);
   NewBrickParent* marked = Brick(5, 1, 3);
   marked->isHitTag = true;
   marked->BrickHit(nullptr, nullptr);
@@ -135,9 +173,13 @@
   board->UpdateNextFloor();  // the mark goes with the floor step
   marked->BrickHit(nullptr, nullptr);
   EXPECT_EQ(marked->mRank, 2);
-
-  // Halving rounds up, 5 to 3 and 9 to 5, so a brick of 1 stays at 1 and is never removed by it.
-  const std::pair<int, int> cuts[] = {{1, 1}, {2, 1}, {5, 3}, {9, 5}};
+}
+
+TEST_F(BoardTest, HalvingRoundsUp) {
+  Empty(11, 9);
+  // Odd values round up, 5 to 3 and 9 to 5, so a brick of 1 stays at 1 and is never removed by it.
+  // Even values halve exactly.
+  const std::pair<int, int> cuts[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 4}, {9, 5}};
   for (auto [before, after] : cuts) {
     NewBrickParent* b = Brick(7, 5, before);
     b->CutValue();
@@ -147,11 +189,41 @@
   }
 }
 
-TEST_F(BoardTest, LasersReachTheRowOnceAndAreaBombsKillIceToo) {
+TEST_F(BoardTest, BigBricksHoldTheCellsOfTheirShapeAndFreeThem) {
+  Empty(11, 9);
+  struct Shape {
+    int code, width, height;
+  };
+  // Two tall bricks, two wide ones and the square, each with its anchor at the bottom left.
+  const Shape shapes[] = {{81, 1, 2}, {83, 1, 4}, {89, 3, 1}, {93, 7, 1}, {88, 2, 2}};
+  for (const Shape& s : shapes) {
+    NewParent* piece = board->AddShapeToBoard(s.code, 5, 2, 2);
+    ASSERT_NE(piece, nullptr) << s.code;
+    EXPECT_EQ(piece->mGridPoints.size(), static_cast<size_t>(s.width * s.height)) << s.code;
+    for (int row = 0; row < board->Rows(); ++row) {
+      for (int col = 0; col < board->Columns(); ++col) {
+        const bool inside = row >= 2 && row < 2 + s.height && col >= 2 && col < 2 + s.width;
+        const bool anchor = row == 2 && col == 2;
+        // Every covered cell leads to the brick, but only the anchor cell lists it.
+        EXPECT_EQ(board->GetSpecialbrick(row, col), inside ? piece : nullptr)
+            << s.code << " at " << row << ", " << col;
+        EXPECT_EQ(board->AnchorAt(row, col), anchor ? piece : nullptr) << s.code << " at " << row << ", " << col;
+      }
+    }
+    // A copy, as the piece is gone after Remove. The next shape needs the same cells free.
+    const auto cells = piece->mGridPoints;
+    piece->Remove();
+    for (auto [row, col] : cells) {
+      EXPECT_EQ(board->GetSpecialbrick(row, col), nullptr) << s.code << " at " << row << ", " << col;
+    }
+  }
+}
+
+TEST_F(BoardTest, LasersListAWideBrickOncePerLine) {
   Empty(11, 9);
   NewParent* wide = board->AddShapeToBoard(89, 2, 5, 2);  // 3 wide
   Brick(5, 8);
-  Brick(4, 3);
+  NewBrickParent* below = Brick(4, 3);
   auto row = board->GetRowBricks(5, false);
   // The wide brick covers columns 2 to 4 but is listed once, so a row laser cannot hit it three
   // times.
@@ -160,19 +232,47 @@
   // Row and column are collected separately: the row gives the wide brick and the one in column 8,
   // the column gives the wide brick again and the one in row 4.
   EXPECT_EQ(board->GetCrossBricks(5, 3, false).size(), 4u);  // the wide brick twice
+  const auto column = board->GetColumnBricks(3, false);
+  EXPECT_EQ(column.size(), 2u);
+  EXPECT_TRUE(Lists(column, wide));
+  EXPECT_TRUE(Lists(column, below));
+  // The other two columns of the wide brick hold nothing else, and column 0 holds nothing at all.
+  for (int covered : {2, 4}) {
+    const auto only = board->GetColumnBricks(covered, false);
+    ASSERT_EQ(only.size(), 1u) << covered;
+    EXPECT_EQ(only.front(), wide) << covered;
+  }
+  EXPECT_TRUE(board->GetColumnBricks(0, false).empty());
+}
+
+TEST_F(BoardTest, ACellLookupAnswersWithTheBrickThatOwnsTheCell) {
+  Empty(11, 9);
+  NewParent* wide = board->AddShapeToBoard(89, 2, 5, 2);
   // A row off the board gives null, so callers may probe past the edge. A covered cell answers
   // with the brick that owns it, and a prop does not count as a brick.
   EXPECT_EQ(board->GetSpecialbrick(-1, 0), nullptr);
   EXPECT_EQ(board->GetSpecialbrick(5, 4), wide);
   Prop(0, 0);
   EXPECT_EQ(board->GetSpecialbrick(0, 0), nullptr);
-  Brick(1, 1);
-  Brick(0, 1);
+}
+
+TEST_F(BoardTest, AroundACornerOnlyTheNeighboursAreListed) {
+  Empty(11, 9);
+  Prop(0, 0);
+  NewBrickParent* diagonal = Brick(1, 1);
+  NewBrickParent* beside = Brick(0, 1);
+  NewBrickParent* distant = Brick(2, 2);
   // A corner cell has only three neighbours on the board.
-  EXPECT_LE(board->GetAroundBricks(0, 0).size(), 3u);
-
+  const auto around = board->GetAroundBricks(0, 0);
+  EXPECT_LE(around.size(), 3u);
+  EXPECT_TRUE(Lists(around, diagonal));
+  EXPECT_TRUE(Lists(around, beside));
+  EXPECT_FALSE(Lists(around, distant));
+}
+
+TEST_F(BoardTest, AreaBombsKillFrozenNeighboursToo) {
+  Empty(11, 9);
   // An area-bomb ball on the lone brick kills its frozen neighbour as well.
-  Empty(11, 9);
   NewBrickParent* centre = Brick(5, 5, 9);
   // Three layers of ice ignore ordinary hits, so only the blast can clear this brick. The one at
   // row 4, column 4 shows that diagonal neighbours are included.
@@ -223,6 +323,20 @@
   }
 }
 
+TEST(ShapeBrickStrike, WholeDegreesStrikeACellOfTheBrick) {
+  // The offset is added to the anchor's row or column to aim a laser, so one outside the brick
+  // would aim it at a cell that the brick does not cover.
+  for (int cells = 2; cells <= pieces::ShapeBrickBase::kMaxCells; ++cells) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const float angle = static_cast<float>(degrees);
+      const int column = pieces::WideColumnOffset(cells, angle);
+      const int row = pieces::TallRowOffset(cells, angle);
+      EXPECT_TRUE(column >= 0 && column < cells) << "wide " << cells << " at " << degrees << ": " << column;
+      EXPECT_TRUE(row >= 0 && row < cells) << "tall " << cells << " at " << degrees << ": " << row;
+    }
+  }
+}
+
 TEST_F(BoardTest, LowestRowCentreAndItsEmptyCase) {
   Empty(11, 9);
   EXPECT_EQ(board->GetLastRowCenterBrickPosition(), engine::Vec3(0, 0, 0));
